The mixer does far too much work per voice. For every output frame it asks again whether the data has 8 or 16 bits, whether it is mono and whether the next source frame lies past the end, although these answers hold for long stretches. A voice that cannot be heard, because its volume is at the minimum or it is beyond its maximum distance, costs as much as a loud one. Make mixing cheaper in both cases. What is heard, the play positions, looping and the handling of locked buffers must stay exactly as they are.

The inner loop of `voice_buffer::mix` handles one output frame at a time and decides everything afresh for each of them. It splits `position_` into an index and a fraction, chooses the neighbour frame, and then calls `read_sample`, which multiplies by `nChannels` and branches on `wBitsPerSample`. A stereo voice with a fractional position goes through `read_sample` four times per output frame.

None of those decisions really changes from frame to frame. The data pointer never changes after construction, and the layout of the samples belongs to that data, so bits and channels are fixed for the life of the voice. The neighbour is simply `i + 1` everywhere except on the last source frame, where it is frame 0 for a loop and the same frame for a one-shot voice. So there are only two situations, and each lasts for a contiguous stretch of positions.

The second waste is silence. `volume_gain` returns a true zero at `DSBVOLUME_MIN`, and a 3-D voice past its maximum distance also gets zero on both sides. The loop still reads and interpolates every sample, then multiplies by zero and adds the result to `out`. In a game with many placed sounds, voices out of earshot are probably common, so this is worth avoiding. The platform header says that the mixer holds the device mutex for one period, so time spent here is also time that other threads may wait in `Play` or `Stop`.

I split the output into runs. A run is a number of output frames over which the distance from a source frame to its neighbour is constant. Below the last source frame that distance is 1. On the last frame it is minus the index of that frame for a looping voice, which leads to frame 0, and 0 for a one-shot voice. One routine can then serve both stretches, because the only difference is the value of `to_next`.

That routine is a template over the bits and the channels, so the format tests disappear from the loop at compile time. There are four combinations, and `run_mixer_for` picks one in the constructor, where `step_` is already derived from the same format. Assigning it before `add_voice` matters: the constructor's own comment says that a mixing thread may visit the voice as soon as it is in the list.

I considered keeping `read_sample` as it is and trusting the compiler to hoist the branches. That is fragile, since the format is reached through a reference while the loop writes floats through `out`, and it does nothing about the neighbour test. Converting all data to float at creation would be faster still, but the buffer hands its raw bytes to callers of `Lock`, so a converted copy would have to be refreshed after each write and would take more memory. Runs over the existing bytes avoid both problems.

The length of a run is the distance from `position_` to the limit divided by `step_`, rounded up, and capped by the frames still wanted. Rounding up is right because an output frame belongs to the run if it starts below the limit. The result is at least 1, since the limit always lies above the position, so the loop always progresses. `step_` cannot be zero for the rates the header allows: the lowest is 100 Hz, and in 32.32 form against 48000 Hz that is still in the millions.

Take a looping 16-bit mono voice of 100 frames at 24000 Hz, standing at position 98.5, where frame 99 holds 0.5 and frame 0 holds -0.25. The step is half a frame. Today the loop mixes 98.5, then 99.0, then 99.5 with frame 0 as the neighbour, which gives 0.125 before gain, and then `position_` reaches 100 and wraps to 0. With runs, the limit is 99, so the first run has one output frame. The second starts at 99.0, has two frames and uses a `to_next` of -99. Its second frame is again 0.125, and the position again wraps to 0.

Steps longer than one source frame need a moment of thought. A voice at a high rate can jump from below the last frame straight past the end, without ever standing on the last frame. The check against `end` follows every run, whichever kind it was, so this case wraps or stops just as it does today. Inside a run every position except the one after its last output frame is below the limit, so no earlier crossing can be missed. A buffer of a single frame has its last frame at index 0 and therefore uses only the second kind of run.

For silence, once both gains are zero the run routine is not called, and only `position_`, `out` and the remaining count move on. As an example, take the same rate with a one-shot buffer of 10000 frames, starting at 0 and asked for 1024 output frames. Today 1024 rounds add zeros and leave the position at 512. The new loop finds one run of 1024 frames, mixes nothing and also arrives at 512. The voice still ends, wraps and reports its cursor as if it were heard. I test for silence only after the `try_lock` and the check for locked frames, so a silent voice over locked data is still held back as before.

For a voice silenced by distance, the `std::pow` in `volume_gain` becomes a noticeable share of what is left. The volume changes only through `SetVolume` and when a buffer is duplicated, so I store the factor as `level` beside `volume` and update both in the same two places under the same mutex. The default volume of 0 corresponds to a factor of exactly 1.0, which is the initial value of `level`. When `level` is zero, the distance and pan do not need to be computed either.

The output should match bit for bit, so I keep the arithmetic in its present form: the same fraction, the same interpolation expression and the same order of multiplications. I also keep the rule that the neighbour is read only when the fraction is not zero. Dropping that test would not change the sum, but it would make the voice read a frame that it does not touch today, and the locking check reasons about which frames may be read.

There is a cost on the other side. Each run needs one 64-bit division and one call through a pointer, so a looping buffer of only a few frames has very short runs and may gain little or even lose. Real sound effects and music tracks are much longer than that, and a normal period falls into one run or a handful of them. I accept this rather than keep a second loop for tiny buffers.

Tests should pin the equivalence where runs begin and end. Useful cases are a loop across its seam at a fractional step, a one-shot voice that interpolates on its last frame and then stops at position 0, and a step greater than 1 that jumps over the last frame, each for the four formats, and a one-frame loop in 16-bit stereo. A further case should play a voice at `DSBVOLUME_MIN`, check that its cursor advances like that of an audible twin, then raise the volume and compare the two outputs. A duplicate of a quiet buffer should be as quiet as its source, which guards the copied `level`.

@@ -86,18 +86,21 @@
     uint32_t frames = 0;
 };
 
-float read_sample(const sample_data& data, uint32_t frame, int channel)
-{
-    // Samples are interleaved: frame 3, channel 1 of stereo data is sample 7, which for 16 bits
-    // means bytes 14 and 15. The caller keeps frame below data.frames.
-    const size_t i = static_cast<size_t>(frame) * data.format.nChannels + static_cast<size_t>(channel);
-    if (data.format.wBitsPerSample == 8)
-        return (static_cast<int>(data.bytes[i]) - 128) / 128.0f;
-    // Little-endian signed 16 bits. The cast to int16_t brings the sign back: bytes 00 80 join to
-    // 32768, become -32768 and give -1.0. The 8-bit case above is unsigned around 128, so 0 gives
-    // -1.0 and 128 gives silence.
-    const auto v = static_cast<int16_t>(data.bytes[2 * i] | (data.bytes[2 * i + 1] << 8));
-    return v / 32768.0f;
+// Reads sample i of interleaved data: frame 3, channel 1 of stereo data is sample 7, which for 16
+// bits means bytes 14 and 15. The caller keeps i inside the data.
+template <int Bits>
+float read_sample(const uint8_t* bytes, size_t i)
+{
+    static_assert(Bits == 8 || Bits == 16, "samples have 8 or 16 bits");
+    if constexpr (Bits == 8) {
+        // Unsigned around 128, so 0 gives -1.0 and 128 gives silence.
+        return (static_cast<int>(bytes[i]) - 128) / 128.0f;
+    } else {
+        // Little-endian signed 16 bits. The cast to int16_t brings the sign back: bytes 00 80 join
+        // to 32768, become -32768 and give -1.0.
+        const auto v = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return v / 32768.0f;
+    }
 }
 
 // Volume is in hundredths of a decibel: 0 gives 1.0, -600 about 0.5 and -2000 gives 0.1. The
@@ -157,6 +160,61 @@
     return {attenuation * std::min(1.0f, 1.0f - pan), attenuation * std::min(1.0f, 1.0f + pan)};
 }
 
+// A stretch of output frames of one voice over which each source frame lies equally far from the
+// frame it is interpolated with.
+struct voice_run {
+    const uint8_t* bytes; // the voice's whole data
+    uint64_t position;    // source frames, 32.32 fixed point
+    uint64_t step;        // source frames per output frame, 32.32
+    int64_t to_next;      // source frames from one frame to its neighbour, negative at a loop's seam
+    uint32_t frames;      // output frames
+    stereo_gain gain;
+};
+
+// Adds a run to out. The sample layout is known at compile time, so the loop holds no test of the
+// format. The run comes by value: the floats written to out cannot alias its gains.
+template <int Bits, int Channels>
+void mix_run(voice_run run, float* out)
+{
+    for (uint32_t f = 0; f < run.frames; ++f) {
+        const size_t i = static_cast<size_t>(run.position >> 32);
+        const float t = static_cast<float>(run.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        auto channel = [&](size_t c) {
+            const float v = read_sample<Bits>(run.bytes, i * Channels + c);
+            // On a whole position the neighbour has no weight and is not touched.
+            if (t == 0.0f)
+                return v;
+            const size_t next = static_cast<size_t>(static_cast<int64_t>(i) + run.to_next);
+            return v + (read_sample<Bits>(run.bytes, next * Channels + c) - v) * t;
+        };
+        // A mono voice's one channel is read and interpolated once for both sides.
+        const float left = channel(0);
+        float right = left;
+        if constexpr (Channels == 2)
+            right = channel(1);
+        // Added, not stored: the accumulator already holds the voices mixed before this one.
+        out[2 * f] += left * run.gain.left;
+        out[2 * f + 1] += right * run.gain.right;
+        run.position += run.step;
+    }
+}
+
+using run_mixer = void (*)(voice_run run, float* out);
+
+// The mix_run for a format that usable_format has let through.
+run_mixer run_mixer_for(const WAVEFORMATEX& format)
+{
+    const bool mono = format.nChannels == 1;
+    if (format.wBitsPerSample == 8) {
+        if (mono)
+            return &mix_run<8, 1>;
+        return &mix_run<8, 2>;
+    }
+    if (mono)
+        return &mix_run<16, 1>;
+    return &mix_run<16, 2>;
+}
+
 class device_impl;
 
 // The reference count is shared by the buffer and the one 3-D interface it
@@ -253,6 +311,8 @@
     const DWORD flags;
     const std::shared_ptr<sample_data> data;
     LONG volume = 0;
+    // Always volume_gain(volume), kept so that the mixer need not work it out every period.
+    float level = 1.0f;
 
 private:
     // Counts whole frames; a trailing part of a frame asked for at creation is not included.
@@ -266,6 +326,7 @@
     // are 0x2'80000000. Between calls it stays below data->frames in the upper half.
     uint64_t position_ = 0; // frames, 32.32 fixed point
     uint64_t step_ = 0;     // source frames per output frame, 32.32
+    run_mixer mix_run_ = nullptr; // the one for the format of data, set once
     DS3DBUFFER spatial_;
 };
 
@@ -420,6 +481,7 @@
     // The ratio of the rates as 32.32: a source at half of output_rate gives 0x80000000, half a
     // frame per output frame. The shift is done in 64 bits, since 32 would lose the rate.
     step_ = (static_cast<uint64_t>(this->data->format.nSamplesPerSec) << 32) / output_rate;
+    mix_run_ = run_mixer_for(this->data->format);
     spatial_.dwSize = sizeof(DS3DBUFFER);
     // Last in the constructor, because a mixing thread may visit the voice as soon as it is in the
     // list and must find every field set.
@@ -564,6 +626,7 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(device_->state);
     volume = new_volume;
+    level = volume_gain(new_volume);
     return DS_OK;
 }
 
@@ -646,31 +709,37 @@
     if (!guarded && reads_locked_frames(frames))
         return;
     stereo_gain gain;
-    if (flags & DSBCAPS_CTRL3D)
+    if (level > 0.0f && (flags & DSBCAPS_CTRL3D))
         gain = spatial_gain(spatial_, listener);
-    const float level = volume_gain(volume);
     gain.left *= level;
     gain.right *= level;
-    const sample_data& d = *data;
-    const bool mono = d.format.nChannels == 1;
-    const uint64_t end = static_cast<uint64_t>(d.frames) << 32;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint32_t i = static_cast<uint32_t>(position_ >> 32);
-        const float t = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The neighbour of the last frame is frame 0 in a loop, so the seam is interpolated as
-        // well. A one-shot voice repeats its last frame rather than read past the data.
-        const uint32_t next = i + 1 < d.frames ? i + 1 : (looping_ ? 0 : i);
-        auto channel = [&](int c) {
-            const float v = read_sample(d, i, c);
-            return t != 0.0f ? v + (read_sample(d, next, c) - v) * t : v;
-        };
-        // A mono voice's one channel is read and interpolated once for both sides.
-        const float left = channel(0);
-        const float right = mono ? left : channel(1);
-        // Added, not stored: the accumulator already holds the voices mixed before this one.
-        out[2 * f] += left * gain.left;
-        out[2 * f + 1] += right * gain.right;
-        position_ += step_;
+    // A voice at the minimum volume or out of hearing range has nothing to add. It moves on like
+    // any other, but none of its samples are read.
+    const bool silent = gain.left == 0.0f && gain.right == 0.0f;
+    const uint32_t last = data->frames - 1;
+    const uint64_t last_start = static_cast<uint64_t>(last) << 32;
+    const uint64_t end = static_cast<uint64_t>(data->frames) << 32;
+    // Goes run by run: one up to the last source frame, one on the last frame, and so on round a
+    // loop.
+    while (frames > 0) {
+        const bool on_last = position_ >= last_start;
+        const uint64_t limit = on_last ? end : last_start;
+        // The output frames that start below the limit, rounded up: with 2.5 source frames to go
+        // and a step of 1 there are 3. The position is below the limit, so there is at least one.
+        const uint64_t to_limit = (limit - position_ + step_ - 1) / step_;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, to_limit));
+        if (!silent) {
+            // The neighbour of the last frame is frame 0 in a loop, so the seam is interpolated as
+            // well. A one-shot voice repeats its last frame rather than read past the data.
+            int64_t to_next = 1;
+            if (on_last)
+                to_next = looping_ ? -static_cast<int64_t>(last) : 0;
+            mix_run_({data->bytes.data(), position_, step_, to_next, n, gain}, out);
+        }
+        out += n * output_channels;
+        frames -= n;
+        // Only the last step of a run can pass the end, so one check per run is enough.
+        position_ += n * step_;
         if (position_ >= end) {
             // A one-shot voice stops at its end, ready to play again from the start.
             if (!looping_) {
@@ -826,6 +895,7 @@
         auto* copy = new voice_buffer(this, source->flags, source->data);
         std::lock_guard<std::mutex> lock(state);
         copy->volume = source->volume;
+        copy->level = source->level;
         *duplicate = copy;
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
